When a test peer or an openssl call fails, the error text often does not say why. A missing Python, a start that times out and an unusable port line can all leave it empty or nearly so, and a peer that dies in mid-test leaves no trace when a wait for its next line fails. The error text should give the reason for a failed start, a failed wait and a failed certificate set-up, followed by what the program printed where there is any. Return values and the lines that searches find should stay as they are.

The helper already has a place for failure details, and callers use it: tests stream `peer.errorText()` and `certificates.errorText` into their assertion messages. So what a developer learns from a failed set-up is whatever text ends up there. At present, that text after a failed `start()` is the peer's error output and nothing else.

Error output covers one case well, which is a Python script that ends with a traceback. It says nothing when the interpreter cannot be started, because no program has run that could write anything. It also says nothing when the peer is alive but never announces its port. In both cases the caller probably gets an empty string.

The port line has its own gap. When `line.mid(5).toUInt()` gives 0, `start()` returns `m_port != 0`, which is false, and it leaves the loop before `m_errorText` is assigned. A peer that prints "PORT abc" therefore fails without any text, although the offending line is in hand at that moment. Lines ahead of the port are dropped as well, so a script that explains itself on standard output is not heard.

`waitForLine()` has the largest gap. If the peer dies while a test runs, the wait uses up its timeout and returns false. The traceback sits unread in the error channel, and `m_errorText` is not touched. A test author cannot tell a dead peer from one that printed something else.

On the certificate side, `runOpenssl()` already names its arguments, but after the colon it has only error output. That part is empty if openssl is not installed. A configuration file that cannot be opened makes `makeServer` return false with no text at all.

Most of these need the same sentence, so I want one function that derives it from the `QProcess`. `failureReason()` distinguishes a program that could not be started, one that is still running when its time is up, one that crashed or was killed, and one that ended with an exit code. The caller supplies only the words for the timeout case, since a missing port line and an unfinished openssl run read differently.

The order of those checks matters. A program that never started is in the state `NotRunning`, just like one that has ended, so `QProcess::FailedToStart` has to be tested first. Otherwise a missing interpreter would be reported as a program that ended. The exit status comes before the exit code for the reason `runOpenssl()` already observes: the code means something only after a normal exit.

I considered merging error output into standard output, which would make everything available as lines. That would put tracebacks into the text searched for the port and would change what `sawLine()` and `linesWith()` find. The separate channels are deliberate, so I keep them and combine the two outputs only in the report.

Reading the channels needs some care, because `readAllStandardError()` removes what it returns. With waits reporting too, a second failed wait would then overwrite the text and lose the traceback that the first one showed. I peek instead, switching the read channel and putting it back afterwards. The same approach suits standard output: a whole line or half a line left there after a failed start stays in place for any later reader.

Take a peer that prints "loading" and then "PORT abc". Under the present lines, "loading" is dropped, the port becomes 0, and `start()` returns false with no new error text. Under the new lines, `start()` still returns false, but the text begins with the script name and says that the interpreter printed no usable port: PORT abc. Below that, the heading "output" is followed by "loading".

Now take a peer that ends with exit code 1 after a traceback while a test waits 8000 ms for "DONE". Today the result is false and nothing else. With the change the result is still false after the same wait, and the text names the prefix "DONE", says that the program ended with exit code 1, and shows the traceback under "error output". If the peer were still alive, the sentence would say that it printed no further one within 8000 ms. The word "further" is needed because the search starts at `m_nextLine`, so an earlier match may well exist.

A failed wait also shows the lines from `m_nextLine` on, because those are the ones it looked through in vain. They often explain the failure by themselves, for instance when a request arrives under a slightly different path. I leave `m_nextLine` alone on failure, so `foundLine()` and the next wait behave as they do now. If there are no such lines, the heading is left out too.

Callers notice two differences. The text after a failed start no longer consists of error output alone, and a failed wait now replaces whatever text was there. The uses I know of only print the text. A test that compares it exactly is unlikely, but that is still worth checking. No signature changes, so the header can stay as it is.

A test should pin the reasons rather than whole messages, since `errorString()` comes from Qt and its wording can vary. Useful cases are a script that exits with a known code before its port line, one that prints a port that is no number, and one that writes to standard error and exits after the port, followed by two failed waits that must both show that output. A short timeout against a silent script covers the remaining branch of the start.

@@ -4,6 +4,10 @@
  * collectLines() fills from the pipe. m_nextLine marks where the next waitForLine() begins, while
  * sawLine() and linesWith() look at the whole list. The second half calls the openssl command to
  * make a CA first and then the server certificates that its key signs.
+ *
+ * Whatever fails here leaves an error text that begins with the reason: a program that could not be
+ * started, ran out of time, crashed or ended with some exit code. What the program printed follows
+ * below it, as far as there is any.
  */
 #include "PeerProcess.h"
 #include "TestFolders.h"
@@ -24,6 +28,48 @@
     const QString system =
         QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     return system.isEmpty() ? QStringLiteral("python3") : system;
+}
+
+// Says why the process did not do its job. missed names what a process that is still running has
+// failed to do in its time, such as "printed no port line".
+QString failureReason(const QProcess &process, const QString &missed, int timeoutMs)
+{
+    // Comes first, as a program that never started is NotRunning just like one that has ended.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") +
+               process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QLatin1Char(' ') + missed + QStringLiteral(" within ") +
+               QString::number(timeoutMs) + QStringLiteral(" ms");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed or was killed");
+    return process.program() + QStringLiteral(" ended with exit code ") +
+           QString::number(process.exitCode());
+}
+
+// What the process has written to the channel and nobody has read yet. It stays in the buffer, so
+// the text of a later failure can show it again.
+QByteArray unreadOutput(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return output;
+}
+
+// Puts output below a heading at the end of report, each line set in by two blanks. Without any
+// output the heading is left out as well.
+void addOutput(QString &report, const QString &heading, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return;
+    report += QLatin1Char('\n') + heading + QLatin1Char(':');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        report += QStringLiteral("\n  ") + line;
 }
 
 } // namespace
@@ -46,6 +92,9 @@
     m_process.start(pythonProgram(),
                     QStringList{sourcePath(QStringLiteral("tools/") + script)} + arguments);
     const QDeadlineTimer deadline(timeoutMs);
+    // Both of these serve only the text of a failed start.
+    QString reason;
+    QStringList output;
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
@@ -53,10 +102,15 @@
                 // "PORT 40123" gives mid(5) = "40123"; text that is no number becomes 0, which
                 // counts as a failed start.
                 m_port = quint16(line.mid(5).toUInt());
-                return m_port != 0;
+                if (m_port != 0)
+                    return true;
+                reason = m_process.program() + QStringLiteral(" printed no usable port: ") +
+                         QString::fromUtf8(line);
+                break;
             }
-            // A line ahead of the port is dropped here, not put in m_lines, so later searches do
-            // not find it.
+            // A line ahead of the port is kept for the error text alone, not put in m_lines, so
+            // later searches do not find it.
+            output << QString::fromUtf8(line);
             continue;
         }
         // Checked only after canReadLine(), so whole lines from a peer that has already ended are
@@ -67,7 +121,14 @@
         // the wait, and the loop then goes round again for the rest.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_errorText = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (reason.isEmpty())
+        reason = failureReason(m_process, QStringLiteral("printed no port line"), timeoutMs);
+    // Half a line may be left over, such as a port line that lacks its line end.
+    output << QString::fromUtf8(unreadOutput(m_process, QProcess::StandardOutput));
+    m_errorText = script + QStringLiteral(": ") + reason;
+    addOutput(m_errorText, QStringLiteral("output"), output.join(QLatin1Char('\n')));
+    addOutput(m_errorText, QStringLiteral("error output"),
+              QString::fromLocal8Bit(unreadOutput(m_process, QProcess::StandardError)));
     return false;
 }
 
@@ -110,8 +171,17 @@
             return found >= 0;
         },
         timeoutMs);
-    if (found < 0)
+    if (found < 0) {
+        m_errorText = QStringLiteral("waiting for a line beginning with \"") + prefix +
+                      QStringLiteral("\": ") +
+                      failureReason(m_process, QStringLiteral("printed no further one"), timeoutMs);
+        // These are the lines that the wait has looked through in vain.
+        addOutput(m_errorText, QStringLiteral("output since the last line found"),
+                  m_lines.mid(m_nextLine).join(QLatin1Char('\n')));
+        addOutput(m_errorText, QStringLiteral("error output"),
+                  QString::fromLocal8Bit(unreadOutput(m_process, QProcess::StandardError)));
         return false;
+    }
     // With the lines A, B, A, a wait for B sets this to 2, so a following wait for A finds the
     // last line, not the first. A wait that fails leaves it alone, and foundLine() with it.
     m_nextLine = found + 1;
@@ -142,14 +212,18 @@
 bool runOpenssl(const QStringList &arguments, QString &errorText)
 {
     QProcess openssl;
+    const int timeoutMs = 60000;
     openssl.start(QStringLiteral("openssl"), arguments);
     // The exit code means something only after a normal exit, so a crash is ruled out first; a
     // program that cannot start or takes over 60 s fails as well.
-    if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
+    if (openssl.waitForFinished(timeoutMs) && openssl.exitStatus() == QProcess::NormalExit &&
         openssl.exitCode() == 0)
         return true;
     errorText = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) +
-                QStringLiteral(": ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+                QStringLiteral(": ") +
+                failureReason(openssl, QStringLiteral("did not finish"), timeoutMs);
+    addOutput(errorText, QStringLiteral("error output"),
+              QString::fromLocal8Bit(unreadOutput(openssl, QProcess::StandardError)));
     return false;
 }
 
@@ -188,8 +262,10 @@
         key = folder + name + QStringLiteral(".key");
         const QString config = folder + name + QStringLiteral(".cnf");
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            errorText = config + QStringLiteral(" could not be written: ") + file.errorString();
             return false;
+        }
         // The dn section can stay empty because -subj supplies the name. Clients match the host
         // against subjectAltName, which is what sets the two certificates apart.
         file.write("[req]\ndistinguished_name=dn\nx509_extensions=ext\n[dn]\n[ext]\n"
